On the class chart, pointing at a game's line shows only the file's name, and pointing at the advisor's or the best plan's line shows nothing. With many lines crossing, and the grey ones all alike, a teacher cannot tell which line is meant or what it earned.

Pointing at a line should show whose it is, a game's place in the ranking, and the nearest drawn day with its profit, in Italian number format. The line should stand out meanwhile, grey ones darkened too. Pointing at a legend name should make its line stand out, and the entry for the other games all of theirs.

The hover handler in `show` is attached to each ranked game's series and does one thing: when `over` is true, it shows `name` in a tooltip. The `QPointF` that the `hovered` signal delivers is left unnamed and unused. That point is in the coordinates of the series, so its x value is a day. The chart is therefore told where the pointer is and drops the information.

The advisor's and the best plan's lines get less. The `yardstick` lambda gives them a name, a thick pen and a place in `yardsticks`, but connects nothing to `hovered`. They are the two lines every game is compared with, and pointing at them gives no answer at all. The comment saying that every line tells whose it is under the pointer holds for the games and not for these two.

Nothing on the chart changes while the pointer is on a line, either. The games that the legend does not name all share `othersColour`, so a tooltip over a knot of grey lines gives a name without showing which line goes on to the right. The legend has the same gap in the other direction: a reader who starts from a name must match a small stroke to a line by eye, and the entry for the other games points at no line in particular.

I want one behaviour for all drawn lines, so I move the connection into a helper, `tellUnderPointer`, which takes the series and the text that says whose it is. The game loop passes the name and the place, and `yardstick` passes its own name. A second copy of the lambda inside `yardstick` would also work, but the two would soon differ in wording or in how they restore the pen.

For the figure, I choose the drawn point nearest to the pointer and not the y value of the pointer itself. Between two days the line is only a join, and a y read there is a profit that no day ended with. The pointer may also sit slightly above or below the stroke. A point of the series is a day and its profit as plotted, so the tooltip repeats a plotted value.

The handler could carry a copy of the whole profit vector and look the day up there. The series already holds its points, though, and `points()` returns them when they are needed, so a second copy for each game buys little. The header says that a long run is drawn by at most some hundreds of its days, so on such a run the tooltip names the closest day drawn, which may not be the exact day under the pointer. I accept that, because the named day and its profit still belong together. Capturing a reference to the vector is out of the question, because the handler outlives the call to `show` and the games belong to the caller.

`dayNear` runs `std::lower_bound` on x, which relies on the points being in day order. The points are probably appended in rising day order, since they come from a day-by-day vector. Before the first point it returns the first, and past the last it returns the last. In between it compares the two distances and gives a tie to the earlier day. With points at days 1, 3 and 5, an x of 1.9 gives day 1, an x of 2.1 gives day 3, and an x of exactly 2 gives day 1.

Take a game saved as rossi, ranked third, whose line has points at days 45 and 46, with a profit of 12345.5 on day 45. With the pointer entering at x = 45.3, the present tooltip is just "rossi". The new one reads "rossi · 3° posto" and, on a second line, "Giorno 45: 12.345,50 €". If the pointer enters the advisor's line at the same x, the present code shows nothing, while the new code shows "Consigliere" followed by that line's own figure for its nearest day.

The amount needs the locale the chart already uses, or the tooltip would write decimals differently from the rest of the chart. The constructor builds that `QLocale` inline, so I give it a small function, `italian()`, and use it in both places. Two decimals suit a profit in euros. The axis labels are not affected, because the constructor still receives the same locale.

To make a line stand out I derive a pen from its resting one: `pointedPen` doubles the width and keeps the style, so a dashed line is still dashed. An advisor pen of 2.5 becomes 5.0. Thickness alone is weak for a grey line among grey lines, so a pen in `othersColour` also turns to a much darker grey. Coloured lines keep their colour, because that colour is what ties them to the legend. I leave the drawing order alone: a grey line stays beneath the others even while it is highlighted.

The resting pen has to be remembered from before the highlight. If the handler read `line->pen()` on each event, two enter events without a leave between them would double the width twice. Each connection therefore captures `rest` once, and both states are computed from it. This requires the helper to run after `setPen`, which is the case at both call sites. When `show` runs again while a line is highlighted, `removeAllSeries` should take the old series with their connections, and the new ones start from their own resting pens.

For the legend, `QLegendMarker` has its own `hovered` signal, and the file already asks the legend for the markers of a series. The markers exist only once a series has been added to the chart, so this connection has to come after the `addSeries` loop. A named entry drives its own line. The entry for the remaining games belongs to a series without points, so highlighting that series would show nothing on the plot; it drives every line in `unnamed` instead. For that I need `others` to be visible outside its `if` block. It starts as a null pointer and matches no series when the class has no unnamed games.

A game that is ranked but has no day played would give a series without points. No pointer can reach such a line on the plot, but a signal sent from code can, so `pointedText` returns the owner's text alone when the list is empty. The tooltip is still not hidden when the pointer leaves, as today. Hiding it at once would make the figures hard to read on a narrow stroke, and the text names its own day, so it does not become false.

`src/ui/class/class_report.cpp` calls `show` and then `paint` for a page, and without a hover event all pens are the resting ones, so the report should look the same. A test can emit `hovered` on a series and check three things: that `QToolTip::text()` holds the name, place, day and amount, that the pen doubles, and that it returns to the same pen when `over` is false. It should cover an x before the first point, one past the last and a tie, together with the advisor's line. Emitting `hovered` on the marker of the last legend entry should thicken and darken all the grey lines and then restore them.

@@ -42,6 +42,23 @@
 
 // The lines of the games the legend does not name.
 const QColor othersColour(0xB0, 0xB0, 0xB0);
+// One of them while it is pointed at, told apart from the rest of the grey.
+const QColor pointedOtherColour(0x40, 0x40, 0x40);
+
+// A line's pen while the pointer is on the line or on its name in the legend: twice as thick,
+// in its own colour and dashes, but for the grey lines, which darken too.
+QPen pointedPen(QPen pen)
+{
+    pen.setWidthF(pen.widthF() * 2);
+    if (pen.color() == othersColour) pen.setColor(pointedOtherColour);
+    return pen;
+}
+
+// How the chart writes its numbers, on the axes and under the pointer.
+QLocale italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
 
 QLineSeries* lineOf(const std::vector<double>& profits, const QString& name)
 {
@@ -55,6 +72,52 @@
         points.append(QPointF(double(profits.size()), profits.back()));
     line->replace(points);
     return line;
+}
+
+// The point nearest to x among a line's points (at least one, in the order of their days);
+// of two as near, the earlier day.
+QPointF dayNear(const QList<QPointF>& points, double x)
+{
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF& point, double day) { return point.x() < day; });
+    if (after == points.cbegin()) return *after;
+    const auto before = after - 1;
+    if (after == points.cend() || x - before->x() <= after->x() - x) return *before;
+    return *after;
+}
+
+// What the pointer reads on a line: whose it is, then the nearest day drawn and its profit.
+QString pointedText(const QString& whose, const QLineSeries& line, const QPointF& pointer)
+{
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty()) return whose;
+    const QPointF day = dayNear(points, pointer.x());
+    const QLocale locale = italian();
+    const QString figures = QStringLiteral("Giorno %1: %2 €")
+                                .arg(locale.toString(qlonglong(std::llround(day.x()))),
+                                     locale.toString(day.y(), 'f', 2));
+    return whose + QStringLiteral("\n") + figures;
+}
+
+// Under the pointer a line stands out and tells whose it is, with the day and the profit there.
+// Called once the line has its pen, which it takes again when the pointer leaves.
+void tellUnderPointer(QLineSeries* line, const QString& whose)
+{
+    const QPen rest = line->pen();
+    QObject::connect(line, &QLineSeries::hovered, line, [line, whose, rest](const QPointF& pointer, bool over) {
+        line->setPen(over ? pointedPen(rest) : rest);
+        if (over) QToolTip::showText(QCursor::pos(), pointedText(whose, *line, pointer));
+    });
+}
+
+// The lines that an entry of the legend stands for stand out while the pointer is on it.
+void standOutFromLegend(QLegendMarker* marker, const std::vector<QLineSeries*>& lines)
+{
+    for (QLineSeries* line : lines) {
+        const QPen rest = line->pen();
+        QObject::connect(marker, &QLegendMarker::hovered, line,
+                         [line, rest](bool over) { line->setPen(over ? pointedPen(rest) : rest); });
+    }
 }
 
 // Round limits for the profit axis and its step, in about five steps.
@@ -80,7 +143,7 @@
 {
     chart_->setTitle(QStringLiteral("Profitto cumulato della classe, del consigliere e del meglio possibile"));
     chart_->setLocalizeNumbers(true);
-    chart_->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    chart_->setLocale(italian());
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     chart_->legend()->setAlignment(Qt::AlignRight);
@@ -154,10 +217,8 @@
             line->setPen(gamePen(lines.size()));
             lines.push_back(line);
         }
-        // Every line tells whose it is under the pointer.
-        QObject::connect(line, &QLineSeries::hovered, line, [name](const QPointF&, bool over) {
-            if (over) QToolTip::showText(QCursor::pos(), name);
-        });
+        // Named in the legend or not, a game tells its name and its place under the pointer.
+        tellUnderPointer(line, name + QStringLiteral(" · %1° posto").arg(row.place));
         span(game.profit);
     }
     // The advisor and the best possible (coloured as on the debrief's profit chart) head the
@@ -171,6 +232,7 @@
         pen.setWidthF(2.5);
         pen.setStyle(style);
         line->setPen(pen);
+        tellUnderPointer(line, name);
         yardsticks.push_back(line);
         span(*profits);
     };
@@ -184,9 +246,10 @@
     y->setRange(from, to);
     y->setTickCount(int(std::lround((to - from) / step)) + 1);
     lines.insert(lines.begin(), yardsticks.begin(), yardsticks.end());
+    QLineSeries* others = nullptr;
     if (!unnamed.empty()) {
         // A line without points, for the legend alone.
-        auto* others = new QLineSeries;
+        others = new QLineSeries;
         others->setName(unnamed.size() == 1 ? QStringLiteral("L'altra partita")
                                             : QStringLiteral("Le altre %1 partite").arg(unnamed.size()));
         others->setPen(QPen(othersColour, 1.0));
@@ -199,6 +262,11 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
+    // A name in the legend points at its own line, the entry for the others at all of theirs.
+    for (QLineSeries* line : lines) {
+        const std::vector<QLineSeries*> meant = line == others ? unnamed : std::vector<QLineSeries*>{line};
+        for (QLegendMarker* marker : chart_->legend()->markers(line)) standOutFromLegend(marker, meant);
+    }
     for (QLineSeries* line : unnamed)
         for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
 }
